The tests for failed saves press the Save button and nothing else. New, a file dropped on the window and closing the window also offer to save a changed text first. If that save fails on a full disk or at the file size limit and the command carries on, the user's work is gone, and no test here would notice. Cover these three: the failure is shown, the old file and the text stay, and a second try fails alike. Once there is room, the same command saves and finishes. The hard-linked file that finds every folder full should also save once /tmp has room.

The failing-save test loads a file, types one key, answers the offer to save with Yes and old.hex, and calls SaveButtonClick while the disk is full or the file size limit holds. It then checks the error text, the old file's bytes, the folder's entries, the modified flag and the Save button. After that it makes room, saves again and compares the file with the text. For the Save button this is a good test.

The gap is the word Save. The window has other commands that ask the same question because they are about to drop the text: New, opening a file and closing the window. The declaration of the save outcome in the window class says that a failed save ends the command that asked. That promise matters more to a user than anything Save does, because Save never throws the text away, while these commands exist to do so.

The present rows cannot catch a broken promise. Take a text of 16 KiB and a disk with no free bytes. If New showed "Stream write error." and emptied the editor anyway, the old file would still be intact, its folder unchanged and the error correct, and every present row would pass, because the only call under the fault is `f.SaveButtonClick()`. With the new New row, the comparison of `f.Memo1->Text()` with the expected text fails right after the first attempt.

There is a smaller weakness in the Save rows too. After the failure they check `IsModified()` and the button, but not the text itself. A lost character shows up only later, when the retried save is compared with `text`. I want the editor's content compared at the moment of failure, so that a failing test points at the failed save and not at the successful one after it.

I considered a separate test for the three commands. It would need the same mount, the same old file, the same filler, the same limit and the same checks, so either the set-up is written twice or it moves into several helpers with shared members. Making the command one more column of the existing table costs less. The fault, the size and the room stay as they are, and the rows differ in who asks to save.

I do not multiply every size by every command. The sizes are there to exercise write buffers, and that part is probably common to all the commands. The Save rows keep their full range, from 1 byte to 1 MiB. New, the dropped file and Close each get a 16 KiB text under three faults: no free bytes, 8 KiB free and an 8 KiB file size limit. That adds nine rows. The row names start with the command, so a failure says at once which one it was.

For opening I use `FormDragDrop` and not `LoadButtonClick`. The window class documents a drop as opening the file the way Open opens the one chosen in its dialog, so the save offer has to come up there too. With the button, the test would also have to know whether the open dialog runs before or after the offer, and script its reply accordingly. That order is not what this test is about, and a drop leaves it out. Closing goes through `close()` on the widget, so the close event takes its ordinary path.

The failing part now runs twice. A user who meets the error presses the same thing again, often before freeing any space. The second attempt should show the same single error and change nothing either. A leftover partial file, or state that the first failure spoiled, would show at this point. The expected errors are therefore a list holding the same text once per attempt. It is compared as a whole, so an extra box from loading the source file would still fail the test, as it does today.

The size limit is still raised only around the command itself, inside the inner block. The file to drop is written before that, and the checks afterwards read without the limit. The dropped file lies in the temporary folder beside the target and not on the small disk, so it neither needs room there nor alters the list of entries that is compared.

The expected editor text comes from the bytes the save must write, with each CR LF turned into a single line break, which is how the editor joins its lines. For the smallest row that is just "X". There the file size limit is `size / 2`, which is 0 bytes, and both attempts must leave "X" in the editor and the 275 old bytes on disk. When the limit is gone, old.hex holds "X".

After room returns, each command has to do its own work as well as save. The bytes in old.hex must equal the text in every row. Then New leaves an empty editor, the dropped file's one record is in the editor, and Close hides the window while the other commands leave it visible. The check that the Save button is disabled stays for the Save rows. I do not apply it to the others, because the state of the button after a fresh text or a newly opened file is a different question from this one.

The error count after the retry becomes 2 instead of 1, since two failures come before it, and it still proves that the successful run shows no further box. Scripting the Yes and the chosen path is now needed in several places, so it becomes a small helper, which the hard-link test uses as well.

The hard-link test has the same missing half. When every folder is full it checks the message, the old bytes and the modified flag, and stops there. I add the check that the editor still holds "new", then empty the filler on /tmp and save again. At that point the file's own disk and the TMPDIR folder are still full and /tmp has room, which is exactly the situation of the other row, so the copy finds its place and b.hex must read "new" through the link.

The point I am least able to settle from the test alone is how closing reports a refused save. I read the documented outcome to mean that the window stays open, and the check on `isVisible()` after each failed attempt pins that down. The rows on a full disk still need root and are skipped without it, while the file size limit rows run for any user, so each of the three commands is tested at least once in an ordinary run.

@@ -1,5 +1,6 @@
 // Saving onto a full filesystem or past the file size limit, with texts from one byte up to far
-// more than any write buffer: the old file stays byte for byte and the failure is shown.
+// more than any write buffer: the old file stays byte for byte, the failure is shown and the text
+// stays in the editor, also where New, a dropped file or closing the window asked to save it.
 
 #include "fake_dialogs.h"
 #include "file_faults.h"
@@ -44,9 +45,52 @@
 
 enum class Fault { FullDisk, FileSizeLimit };
 
+// What asks to save the text: Save itself, or a command that is about to drop the text.
+enum class AskedBy { Save, New, DroppedFile, Close };
+
+// The command as the rows' names give it.
+const char* NameOf(AskedBy command) {
+    switch (command) {
+        case AskedBy::Save:
+            return "Save";
+        case AskedBy::New:
+            return "New";
+        case AskedBy::DroppedFile:
+            return "a dropped file";
+        case AskedBy::Close:
+            return "Close";
+    }
+    return "";
+}
+
+// Gives form the command; dropped is the path of the file that DroppedFile drops.
+void RunCommand(TForm1& form, AskedBy command, const QString& dropped) {
+    switch (command) {
+        case AskedBy::Save:
+            form.SaveButtonClick();
+            break;
+        case AskedBy::New:
+            form.NewButtonClick();
+            break;
+        case AskedBy::DroppedFile:
+            form.FormDragDrop(dropped);
+            break;
+        case AskedBy::Close:
+            form.close();
+            break;
+    }
+}
+
+// Scripts Yes to the next offer to save, and path as the file chosen.
+void AnswerSave(FakeDialogs& dialogs, const QString& path) {
+    dialogs.confirmReplies.push_back(true);
+    dialogs.saveReplies.push_back(path);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(AskedBy)
 
 class FullDiskTest : public QObject, protected WindowFixture {
     Q_OBJECT
@@ -64,15 +108,26 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<qsizetype>("size");  // of the text as saved
     QTest::addColumn<qint64>("room");     // free bytes, or the file size limit
+    QTest::addColumn<AskedBy>("command");
     for (const qsizetype size :
          {qsizetype(1), qsizetype(8) << 10, qsizetype(16) << 10, qsizetype(1) << 20}) {
         QTest::addRow("full disk, %lld bytes", qint64(size))
-            << Fault::FullDisk << size << qint64(0);
+            << Fault::FullDisk << size << qint64(0) << AskedBy::Save;
         if (size > 4096)
             QTest::addRow("half the room needed on disk, %lld bytes", qint64(size))
-                << Fault::FullDisk << size << qint64(size / 2);
+                << Fault::FullDisk << size << qint64(size / 2) << AskedBy::Save;
         QTest::addRow("file size limit, %lld bytes", qint64(size))
-            << Fault::FileSizeLimit << size << qint64(size / 2);
+            << Fault::FileSizeLimit << size << qint64(size / 2) << AskedBy::Save;
+    }
+    // The commands that would drop the text, each with one size under every fault.
+    for (const AskedBy command : {AskedBy::New, AskedBy::DroppedFile, AskedBy::Close}) {
+        const qsizetype size = qsizetype(16) << 10;
+        QTest::addRow("%s, full disk", NameOf(command))
+            << Fault::FullDisk << size << qint64(0) << command;
+        QTest::addRow("%s, half the room needed on disk", NameOf(command))
+            << Fault::FullDisk << size << qint64(size / 2) << command;
+        QTest::addRow("%s, file size limit", NameOf(command))
+            << Fault::FileSizeLimit << size << qint64(size / 2) << command;
     }
 }
 
@@ -80,6 +135,7 @@
     QFETCH(Fault, fault);
     QFETCH(qsizetype, size);
     QFETCH(qint64, room);
+    QFETCH(AskedBy, command);
     TForm1& f = *m_form;
     const QString target = m_dir->filePath("disk");
     QVERIFY(QDir().mkpath(target));
@@ -101,28 +157,38 @@
     f.LoadButtonClick();
     TypeText(f.Memo1, "X");
     const QByteArray text = "X" + Records(size - 1);
-
-    m_dialogs->confirmReplies.push_back(true);
-    m_dialogs->saveReplies.push_back(target + "/old.hex");
-    {
-        std::optional<FileSizeLimit> limit;
-        if (fault == Fault::FileSizeLimit) limit.emplace(rlim_t(room));
-        f.SaveButtonClick();
-    }
-    QCOMPARE(m_dialogs->Errors(), QStringList{"Stream write error."});
-    QCOMPARE(ReadBytes(target + "/old.hex"), old);
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), entries);
-    QVERIFY(f.Memo1->IsModified());
-    QVERIFY(f.SaveButton->isEnabled());
-
-    // With room again the same save writes every byte.
+    const QString inEditor = QString::fromLatin1(text).replace("\r\n", "\n");
+    const QString dropped = m_dir->filePath("dropped.hex");
+    WriteBytes(dropped, ":00000001FF\r\n");
+
+    // Every try without room fails alike, ends the command and loses nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AnswerSave(*m_dialogs, target + "/old.hex");
+        {
+            std::optional<FileSizeLimit> limit;
+            if (fault == Fault::FileSizeLimit) limit.emplace(rlim_t(room));
+            RunCommand(f, command, dropped);
+        }
+        QCOMPARE(m_dialogs->Errors(), QStringList(attempt, "Stream write error."));
+        QCOMPARE(ReadBytes(target + "/old.hex"), old);
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), entries);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Memo1->Text(), inEditor);
+        QVERIFY(f.Memo1->IsModified());
+        QVERIFY(f.SaveButton->isEnabled());
+    }
+
+    // With room again the same command writes every byte, then does the rest of its work.
     if (disk) disk->Empty();
-    m_dialogs->confirmReplies.push_back(true);
-    m_dialogs->saveReplies.push_back(target + "/old.hex");
-    f.SaveButtonClick();
-    QCOMPARE(m_dialogs->Errors().size(), 1);
+    AnswerSave(*m_dialogs, target + "/old.hex");
+    RunCommand(f, command, dropped);
+    QCOMPARE(m_dialogs->Errors().size(), 2);
     QCOMPARE(ReadBytes(target + "/old.hex"), text);
-    QVERIFY(!f.SaveButton->isEnabled());
+    QCOMPARE(f.isVisible(), command != AskedBy::Close);
+    if (command == AskedBy::Save) QVERIFY(!f.SaveButton->isEnabled());
+    if (command == AskedBy::New) QCOMPARE(f.Memo1->Text(), QString());
+    if (command == AskedBy::DroppedFile)
+        QCOMPARE(f.Memo1->Text(), QStringLiteral(":00000001FF\n"));
 }
 
 void FullDiskTest::oldCopyFindsAFolderOrNamesEach_data() {
@@ -133,7 +199,7 @@
 
 // A hard-linked file is written in place after a copy of its old bytes: where its own disk and
 // $TMPDIR are full, the copy goes to /tmp; where /tmp is full too, the box names each folder and
-// its disk, and the file stays as it was.
+// its disk, and the file stays as it was until a save finds room in /tmp again.
 void FullDiskTest::oldCopyFindsAFolderOrNamesEach() {
     QFETCH(bool, tmpFull);
     TForm1& f = *m_form;
@@ -156,8 +222,7 @@
 
     f.NewButtonClick();
     TypeText(f.Memo1, "new");
-    m_dialogs->confirmReplies.push_back(true);
-    m_dialogs->saveReplies.push_back("/tmp/disk/a.hex");
+    AnswerSave(*m_dialogs, "/tmp/disk/a.hex");
     f.SaveButtonClick();
     const QStringList files = QDir("/tmp").entryList(QDir::Files | QDir::Hidden) +
                               QDir("/tmp/disk").entryList(QDir::Files | QDir::Hidden) +
@@ -176,6 +241,14 @@
                  "нет места на диске /tmp/temporary; папка /tmp: нет места на диске /tmp.")});
     QCOMPARE(ReadBytes("/tmp/disk/b.hex"), old);
     QVERIFY(f.Memo1->IsModified());
+    QCOMPARE(f.Memo1->Text(), QStringLiteral("new"));
+
+    // With room in /tmp again the same save goes through, the other two disks still full.
+    tmp.Empty();
+    AnswerSave(*m_dialogs, "/tmp/disk/a.hex");
+    f.SaveButtonClick();
+    QCOMPARE(m_dialogs->Errors().size(), 1);
+    QCOMPARE(ReadBytes("/tmp/disk/b.hex"), QByteArray("new"));
 }
 
 int main(int argc, char** argv) {
